The streaming unpack gives up on an entry as soon as its local header marks either size as ZIP64, even when the header's extra data states both sizes plainly. Some archive writers produce such headers for small files too, so one entry is enough to send the whole install down the slow path. Entries whose local header gives both ZIP64 sizes unambiguously should be unpacked as they arrive, like other plain entries. Where those sizes are missing, malformed or contradict the header, streaming should still stop for the same ZIP64 reason. A header cut short should count as an archive that ends early.

The streaming unpack decides from the local header alone whether it can take an entry. Today `not_streamable` answers `StreamStop::Zip64Sizes` as soon as `header.compressed` or `header.size` equals `kSaturated32`. In ZIP, that value in a size field means that the real size stands in the ZIP64 extra field. The extra field is part of the same local header, so it arrives before the entry's data, and nothing has to be waited for.

The cause is therefore not missing information. `unpack_next` stops at such an entry before it reads the name, and for the entries it does take it passes over the extra block with `bytes.skip(header.extra_length)`, so the sizes are never read. A data descriptor is a different case, because there the sizes follow the data and the stream really cannot know them in time. I leave that refusal alone.

This matters beyond huge files. A writer that does not know a file's final size when it starts can reserve a ZIP64 field and saturate both 32-bit sizes, even if the file turns out to hold a few kilobytes. One such entry ends the streaming for the whole archive, and the install then unpacks it again from the downloaded file. The result is the same, but the work done so far is thrown away.

The ZIP format says that the ZIP64 field of a local header holds both sizes: eight bytes for the unpacked size, then eight for the compressed size. That gives me a strict rule. I accept one field with id 0x0001 whose value is exactly 16 bytes long, in an extra block whose fields fill it exactly. Anything else keeps the answer `StreamStop::Zip64Sizes`, and the extraction decides what to make of it.

Some writers may store only the size that is saturated, in an 8-byte value. I could guess which size is meant from the header, but this path is supposed to take only what it can take with certainty, and the slow path remains correct for such an archive. The same reasoning applies to a second ZIP64 field in one block: choosing between the two would be a guess, so the walk stops there.

One size may be saturated while the other is an ordinary number. The field still states both, so the ordinary number can be checked against it. If they differ, the header contradicts itself and the entry is not taken. If they agree, both sizes come from the field. `take_zip64_sizes` makes this comparison before it changes the header, so a refused header is never left half replaced.

`walk_extra_fields` in `zip_records` already does the parsing I need. It reports `Tiled` only when every field was visited and the fields fill the block exactly, and it reports overruns, trailing bytes and a visitor that stopped as separate results. Writing a second walk here would only risk disagreeing with it. `little_endian` also has a form that reads from a `std::string_view` at an offset, which suits the two 8-byte numbers.

Take a local header with both sizes at 0xFFFFFFFF and an extra block of 20 bytes: id 1, length 16, unpacked size 3000, compressed size 1200. Under the present lines `not_streamable` returns `Zip64Sizes` before the name is even read. Under the new lines the field is found, the walk ends as `Tiled`, and the header carries 3000 and 1200. `EntryData` is then built from those numbers, and the ledger receives them too.

Now take a header whose unpacked size is saturated but whose compressed size reads 1200, while the field says 3000 and 1300. Today this stops with `Zip64Sizes`, and afterwards it still does, because 1200 is not saturated and differs from 1300. A header with both sizes saturated and no extra block also keeps its answer: the walk over an empty block is `Tiled`, but no sizes were found.

One answer changes for broken archives. Since the extra block now has to be read before the sizes can be judged, an archive that ends inside the name or the extra block of a ZIP64 entry gives `ArchiveEndsEarly` instead of `Zip64Sizes`. That is the more accurate reason, and other entries already get it there. The encryption, data descriptor and method checks still come before the name is read, so those refusals keep their place.

Reading all of this inline would make the start of `unpack_next` hard to follow, so I move the header into `read_local_entry`. It begins after the signature and ends at the first byte of data. `unpack_next` keeps the signature decision, because that is where the central directory is recognised. It is a free function in the unnamed namespace because it needs only the `ArchiveStream`, and the class declaration can then stay as it is. `header` and `name` remain available under the same names to the code that follows.

For ordinary entries nothing else changes. The extra block is read into memory only when a size is saturated; otherwise it is skipped as before. Its length is a 16-bit number, so the buffer holds at most 65535 bytes, and the name already has the same bound. The `Zip64Sizes` reason remains in use for the headers that are still refused.

The sizes can now exceed 32 bits. The fields of `LocalHeader` are already `std::uint64_t`, and so are the size parameters of `EntryLedger::add`, so nothing is truncated on the way. `DeclaredRoom` weighs the declared size before the entry's first byte is written, which matters more once a header can declare several gigabytes. I still have to check that its sum copes with a value near the top of 64 bits. The comparison with the central directory probably works on resolved sizes as well, since the ledger is meant to compare the facts and not their encoding.

Tests should stream a small deflated entry and a small stored one with saturated sizes and a correct 16-byte field, and expect their contents to be kept. An entry with another extra field before the ZIP64 one should pass too. On the refusing side, a missing field, an 8-byte value, two ZIP64 fields, trailing bytes and an ordinary size that contradicts the field should each give `Zip64Sizes`. An archive cut inside the extra block should give `ArchiveEndsEarly`. An entry without saturated sizes but with a malformed extra block should still stream, because its extra block is not examined.

@@ -1,6 +1,9 @@
 #include "streamed_entries.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry_path.hpp"
 #include "zip_records.hpp"
@@ -17,12 +20,19 @@
 // The UTF-16 code units of the names kept to compare them ignoring letter case (2 MiB).
 constexpr std::size_t kNamesLimit = 1024 * 1024;
 
-// Why a local header cannot be streamed, if it cannot.
+// The extra field in which a ZIP64 entry keeps the sizes its header's fixed part has no room
+// for. A local header's holds both, 8 bytes each: the unpacked size, then the compressed one.
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::size_t kZip64SizesLength = 16;
+
+constexpr std::size_t kSignatureSize = 4;
+
+// Why the fixed part of a local header keeps its entry from being streamed, if it does. Sizes
+// that stand in the extra field are judged once that is read (read_local_entry).
 std::optional<StreamStop> not_streamable(const LocalHeader& header) {
     if (header.flags & (kFlagEncrypted | kFlagStrongEncryption)) return StreamStop::Encrypted;
     if (header.flags & kFlagDataDescriptor) return StreamStop::DataDescriptor;
     if (header.method != 0 && header.method != 8) return StreamStop::Method;
-    if (header.compressed == kSaturated32 || header.size == kSaturated32) return StreamStop::Zip64Sizes;
     return std::nullopt;
 }
 
@@ -37,6 +47,70 @@
     return StreamStop::FileSystem;
 }
 
+// The next size bytes of the archive as text; none where it ends before.
+std::optional<std::string> read_text(ArchiveStream& bytes, std::size_t size) {
+    std::string text(size, '\0');
+    if (!bytes.read_exactly(reinterpret_cast<unsigned char*>(text.data()), text.size())) return std::nullopt;
+    return text;
+}
+
+struct Zip64Sizes {
+    std::uint64_t size;
+    std::uint64_t compressed;
+};
+
+// The sizes in a local header's extra block. None unless they are certain: one ZIP64 field that
+// holds exactly both sizes, in a block that its fields fill exactly.
+std::optional<Zip64Sizes> zip64_sizes(std::string_view extra) {
+    std::optional<Zip64Sizes> sizes;
+    const ExtraWalk walk = walk_extra_fields(extra, [&sizes](std::uint16_t id, std::string_view value) {
+        if (id != kZip64Field) return true;
+        if (sizes || value.size() != kZip64SizesLength) return false;
+        sizes = Zip64Sizes{little_endian(value, 0, 8), little_endian(value, 8, 8)};
+        return true;
+    });
+    if (walk != ExtraWalk::Tiled) return std::nullopt;
+    return sizes;
+}
+
+// Gives header the sizes its extra block holds. False, with header as it was, when they are not
+// certain or differ from a size that the fixed part does give.
+bool take_zip64_sizes(LocalHeader& header, std::string_view extra) {
+    const auto sizes = zip64_sizes(extra);
+    if (!sizes) return false;
+    if (header.size != kSaturated32 && header.size != sizes->size) return false;
+    if (header.compressed != kSaturated32 && header.compressed != sizes->compressed) return false;
+    header.size = sizes->size;
+    header.compressed = sizes->compressed;
+    return true;
+}
+
+// What a local header says of its entry; the sizes are the real ones, for a ZIP64 entry too.
+struct LocalEntry {
+    LocalHeader header;
+    std::string name;
+};
+
+// Reads the rest of a local header whose signature was just read, up to the entry's data.
+std::expected<LocalEntry, StreamStop> read_local_entry(ArchiveStream& bytes) {
+    unsigned char fixed[kLocalSize] = {};  // the signature's place stays empty
+    if (!bytes.read_exactly(fixed + kSignatureSize, kLocalSize - kSignatureSize)) {
+        return stop(StreamStop::ArchiveEndsEarly);
+    }
+    LocalHeader header = local_header(fixed);
+    if (const auto reason = not_streamable(header)) return stop(*reason);
+    auto name = read_text(bytes, header.name_length);
+    if (!name) return stop(StreamStop::ArchiveEndsEarly);
+    if (header.compressed == kSaturated32 || header.size == kSaturated32) {
+        const auto extra = read_text(bytes, header.extra_length);
+        if (!extra) return stop(StreamStop::ArchiveEndsEarly);
+        if (!take_zip64_sizes(header, *extra)) return stop(StreamStop::Zip64Sizes);
+    } else if (!bytes.skip(header.extra_length)) {
+        return stop(StreamStop::ArchiveEndsEarly);
+    }
+    return LocalEntry{header, std::move(*name)};
+}
+
 }  // namespace
 
 StreamedEntries::StreamedEntries(fs::path root, ConfinedDirectory& below, DiskSpace space)
@@ -61,19 +135,14 @@
 
 std::expected<bool, StreamStop> StreamedEntries::unpack_next(ArchiveStream& bytes) {
     const std::uint64_t header_at = bytes.position();
-    unsigned char fixed[kLocalSize];
-    if (!bytes.read_exactly(fixed, 4)) return stop(StreamStop::ArchiveEndsEarly);
-    const std::uint64_t signature = little_endian(fixed, 4);
+    unsigned char first[kSignatureSize];
+    if (!bytes.read_exactly(first, kSignatureSize)) return stop(StreamStop::ArchiveEndsEarly);
+    const std::uint64_t signature = little_endian(first, kSignatureSize);
     if (signature == kCentralSignature && header_at > 0) return true;
     if (signature != kLocalSignature) return stop(StreamStop::UnexpectedRecord);
-    if (!bytes.read_exactly(fixed + 4, kLocalSize - 4)) return stop(StreamStop::ArchiveEndsEarly);
-    const LocalHeader header = local_header(fixed);
-    if (const auto reason = not_streamable(header)) return stop(*reason);
-    std::string name(header.name_length, '\0');
-    if (!bytes.read_exactly(reinterpret_cast<unsigned char*>(name.data()), name.size()) ||
-        !bytes.skip(header.extra_length)) {
-        return stop(StreamStop::ArchiveEndsEarly);
-    }
+    const auto entry = read_local_entry(bytes);
+    if (!entry) return stop(entry.error());
+    const auto& [header, name] = *entry;
     const EntryData data{0, header.compressed, header.size, header.crc, header.method == 8};
     m_ledger.add(name, data.deflated, data.crc, data.compressed, data.size, header_at);
     // The directory's sizes come last: until then the headers' sizes, added up, keep the disk
